When an operator replaces a default print template in the server's download folder, the new version never reaches the companies that already received the old one, and the download catalogue goes on showing the old file's time. At the next server start, a company's copy that is still as the server published it should take on the file's new content, with a fresh time stamp. The catalogue should show the file's current time. Templates that a company has stored itself or deleted must stay as they are. A replacement file that is unreadable, too large or no Office file must not overwrite a working copy.

The default templates live as files in the download folder, and two functions carry them further. EnsureDefaultPrintStyles lists them in DownloadFile, and PublishDefaultPrintStyles copies them into a company's PrintStyle rows. Both are written for the first appearance of a file. Neither does anything useful when a file of the same name comes back with different content.

In PublishDefaultPrintStyles the cause is the scalar query that asks whether the company has a row of that name. If it finds one, the loop continues with the next file, whatever the row contains. In EnsureDefaultPrintStyles the cause is the conflict clause, which sets Category and nothing else, so ModifyTime keeps the value from the first time the file was listed.

Take Bill.xlt, published to a company on 1 March at 09:00:00 and replaced in the folder on 10 May. The server starts again on 11 May at 08:30:12.400. Today the catalogue row conflicts and keeps its March ModifyTime. The company's row keeps the March document and the AppendTime of 09:00:00 on 1 March. A client that goes by either time has no reason to fetch anything.

What I want is a refresh at start-up that touches only copies the company has not made its own. The data already tells these apart. Publishing writes 系统 into ModifyUser, and the UPDATE in setPrintStyle writes ModifyUser as well, to the caller's name as I take it. A row that still says 系统 is therefore the server's own copy. This also works for libraries published before this change, because the marker is already stored in their rows, and no new column or setting is needed. I give the literal a name, KSystemUser, since the publishing code and the refresh now have to agree on it.

The marker has one weak point: an employee who is actually named 系统 would have their uploads taken for published copies. Whether sign-up or employee editing allows that name still has to be checked. I accept it for now, because the alternative is a new column in a stored table for a very unlikely name.

The obvious place for the refresh would be PublishDefaultPrintStyles itself, replacing the continue with an update. I decide against that. Its header promises to store templates where the company has none of that name and to return the names stored, and the account code and the tests call it on that understanding. A separate function, refreshPublishedPrintStyles, leaves that contract alone. It can also serve every company with one UPDATE per file, because it needs no company code.

The UPDATE matches on FileName, ModifyUser and a document that differs from the file. Since it is an UPDATE and not an insert, a template the company deleted has no row to match and stays deleted. In the Bill.xlt example the row gets the new bytes and an AppendTime of 08:30:12 on 11 May. At the following start the document equals the file, no row matches, and the stamp stays put, so clients are not sent after a file they already hold. I write the comparison as IS NOT rather than <>, because <> yields NULL for a row whose Doc is NULL and would skip it.

I considered comparing the file's modification time with AppendTime instead of comparing content. That fails when an operator copies a file in with its old time preserved, because the new content would look older than the published copy. It also misfires the other way when a file is merely touched. Content is what matters here, and a cheap query beforehand avoids reading files of which no published copy exists. For the same reason the new AppendTime is the current time and not the file's, which could move the stamp backwards.

I match names exactly, although setPrintStyle compares them without regard to letter case. A published row carries exactly the file's name. On a file system that distinguishes case, a folder may hold both bill.xlt and Bill.xlt. With a case-insensitive match the two files would overwrite the same rows in turn at every start, and the stamp would move each time.

Replacing a document is riskier than filling a gap. If the operator's copy was interrupted and left an empty file, or someone saved plain text under the name Bill.xlt, publishing it to a library without that name loses nothing, but writing it over a working template does. The refresh therefore applies the test that setPrintStyle already applies to uploads: the bytes must start with PK 03 04 or with the legacy compound file signature. A file containing only the word hello fails that test, and the companies keep the old document. I move the test into isOfficeFile so that both places share it, and the refusal text for uploads stays as it is. Publishing itself keeps accepting what it accepts today.

Three more pieces are needed by both old and new code, so they become small helpers. currentStamp gives the time in whole seconds, which setPrintStyle and PublishDefaultPrintStyles each compute for themselves at present. defaultTemplates lists the folder's template files without dot files, in name order, and returns nothing for an empty folder path. That emptiness check matters, because a QDir built on an empty string means the working directory. readDefaultTemplate opens the file and refuses one above KMaxTemplateSize, 20 MB, exactly as publishing does now, so an oversized replacement leaves the copies alone too.

For the catalogue I extend the conflict clause to take ModifyTime from the new values as well. Discribe and FileType stay out of it: both derive from the file name, which is the conflict key, so a row written here would get the same text again, and a description changed by hand survives. A caller will notice that the catalogue's time now follows the file at each start, which is the purpose.

In RegisterPrintStyleMethods the refresh runs right after EnsureDefaultPrintStyles and before the block for companyPrintStyles. It does not depend on that option, because other companies may hold published copies as well, and where nothing was published the first query finds no row. Running it before the demo company's publishing also avoids comparing documents that were copied a moment earlier. Like its neighbours it uses the server's own connection during construction, so no call competes with it.

A test should publish a template, replace the file with different Office content, construct the server again, and expect the new document, a stamp no earlier than the old one and the file's time in the catalogue. A further start without a change should leave AppendTime as it was. Separate cases should cover a template the company uploaded under the same name, one it deleted, and a replacement that is not an Office file. In the first and last of these the old document must remain, and in the second no row may appear.

@@ -23,6 +23,8 @@
 
 const QString KModule = u"单据打印样式"_s;
 const QString KCategory = u"打印样式"_s;
+// The ModifyUser of a template the server published: the company has not stored its own since.
+const QString KSystemUser = u"系统"_s;
 constexpr qsizetype KMaxTemplateSize = 20 * 1024 * 1024;
 
 // "No such template" is answered with this time stamp; the client treats anything on or before
@@ -34,6 +36,34 @@
 bool isTemplateName(const QString& name) {
     static const QStringList kinds{u"xlt"_s, u"xltx"_s, u"xltm"_s, u"dot"_s, u"dotx"_s, u"dotm"_s};
     return kinds.contains(QFileInfo(name).suffix().toLower());
+}
+
+// An Office Open XML package or a legacy compound file.
+bool isOfficeFile(const QByteArray& doc) {
+    return doc.startsWith("PK\x03\x04") || doc.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"));
+}
+
+// The time stamp of a template stored now, in whole seconds.
+QDateTime currentStamp() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+}
+
+// The template files of the download folder, by name; none without a folder.
+QFileInfoList defaultTemplates(const QString& dir) {
+    QFileInfoList templates;
+    if (dir.isEmpty()) return templates;
+    for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Files, QDir::Name))
+        if (isTemplateName(fi.fileName()) && !fi.fileName().startsWith(u'.')) templates.append(fi);
+    return templates;
+}
+
+// Reads a default template; false for a file that does not open or is too large.
+bool readDefaultTemplate(const QFileInfo& fi, QByteArray& doc) {
+    QFile f(fi.filePath());
+    if (!f.open(QIODevice::ReadOnly) || f.size() > KMaxTemplateSize) return false;
+    doc = f.readAll();
+    return true;
 }
 
 // A template's name as the server stores it: a plain file name (it becomes a file name on every
@@ -84,8 +114,7 @@
     const QByteArray doc = UnpackBytes(packed, l.printStyleBytes + 1);
     if (doc.size() > l.printStyleBytes)
         throw EKvoError(u"样式文件太大：%1，最多 %2 MB"_s.arg(name).arg(l.printStyleBytes >> 20));
-    // Only Office files: an Office Open XML package or a legacy compound file.
-    if (!doc.startsWith("PK\x03\x04") && !doc.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+    if (!isOfficeFile(doc))
         throw EKvoError(u"样式文件“%1”不是 Excel 或 Word 文件"_s.arg(name));
     c.lockWrites(); // unpacked and checked outside the lock
     ServerDb& db = c.db();
@@ -103,8 +132,7 @@
         kept.integer(1) + doc.size() > l.printStyleBytesPerCompany)
         throw EKvoError(u"打印样式太多，每个企业最多保存 %1 个、%2 MB"_s.arg(l.printStylesPerCompany)
                             .arg(l.printStyleBytesPerCompany >> 20));
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime stamp(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    const QDateTime stamp = currentStamp();
     if (stored.isValid())
         db.exec(
             u"UPDATE PrintStyle SET Doc = ?, AppendTime = ?, ModifyUser = ? WHERE CompanyCode = ? AND FileName = ?"_s,
@@ -115,19 +143,42 @@
             {s.companyCode, name, stamp, s.employeeName, doc});
 }
 
-} // namespace
-
-void EnsureDefaultPrintStyles(KvoServer& server) {
-    const QString dir = server.downloadDir();
-    if (dir.isEmpty()) return;
+// The copies the server published, in every company's library, follow their file in the download
+// folder: where its content has changed they take it, with a new time stamp. What a company stored
+// itself is left alone, and what it deleted stays deleted.
+void refreshPublishedPrintStyles(KvoServer& server) {
     // At construction, before any call: the server's own connection.
     ServerDb& db = server.db();
-    // Every template file in the download folder is a default template of the catalogue.
-    for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Files, QDir::Name)) {
-        if (!isTemplateName(fi.fileName()) || fi.fileName().startsWith(u'.')) continue;
+    const QDateTime stamp = currentStamp();
+    for (const QFileInfo& fi : defaultTemplates(server.downloadDir())) {
+        // The name exactly as published: files differing only in letter case are two templates.
+        const QString name = fi.fileName();
+        if (!db.scalar(u"SELECT 1 FROM PrintStyle WHERE FileName = ? AND ModifyUser = ? LIMIT 1"_s,
+                       {name, KSystemUser})
+                 .isValid())
+            continue;
+        // A damaged or half-copied file never replaces a working template.
+        QByteArray doc;
+        if (!readDefaultTemplate(fi, doc) || !isOfficeFile(doc)) continue;
+        // Unchanged copies keep their stamp, so no client fetches them again.
+        db.exec(u"UPDATE PrintStyle SET Doc = ?, AppendTime = ? WHERE FileName = ? AND ModifyUser = ? "
+                "AND Doc IS NOT ?"_s,
+                {doc, stamp, name, KSystemUser, doc});
+    }
+}
+
+} // namespace
+
+void EnsureDefaultPrintStyles(KvoServer& server) {
+    // At construction, before any call: the server's own connection.
+    ServerDb& db = server.db();
+    // Every template file in the download folder is a default template of the catalogue, listed
+    // with the time of the file as it is now.
+    for (const QFileInfo& fi : defaultTemplates(server.downloadDir())) {
         db.exec(u"INSERT INTO DownloadFile (FileName, FileType, Discribe, ModifyTime, Category) VALUES (?, "
                 u"?, ?, ?, ?) "
-                "ON CONFLICT (FileName) DO UPDATE SET Category = excluded.Category"_s,
+                "ON CONFLICT (FileName) DO UPDATE SET Category = excluded.Category, "
+                "ModifyTime = excluded.ModifyTime"_s,
                 {fi.fileName(), fi.suffix().toLower(), u"默认打印样式：%1"_s.arg(fi.completeBaseName()),
                  fi.lastModified(), KCategory});
     }
@@ -136,22 +187,19 @@
 QStringList PublishDefaultPrintStyles(ServerDb& db, const QString& downloadDir, const QString& companyCode,
                                       const QStringList& skip) {
     QStringList stored;
-    if (downloadDir.isEmpty()) return stored;
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime stamp(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    for (const QFileInfo& fi : QDir(downloadDir).entryInfoList(QDir::Files, QDir::Name)) {
+    const QDateTime stamp = currentStamp();
+    for (const QFileInfo& fi : defaultTemplates(downloadDir)) {
         const QString name = fi.fileName();
-        if (!isTemplateName(name) || name.startsWith(u'.') || skip.contains(name, Qt::CaseInsensitive))
-            continue;
+        if (skip.contains(name, Qt::CaseInsensitive)) continue;
         if (db.scalar(u"SELECT 1 FROM PrintStyle WHERE CompanyCode = ? AND FileName = ?"_s,
                       {companyCode, name})
                 .isValid())
             continue;
-        QFile f(fi.filePath());
-        if (!f.open(QIODevice::ReadOnly) || f.size() > KMaxTemplateSize) continue;
+        QByteArray doc;
+        if (!readDefaultTemplate(fi, doc)) continue;
         db.exec(
             u"INSERT INTO PrintStyle (CompanyCode, FileName, AppendTime, ModifyUser, Doc) VALUES (?, ?, ?, ?, ?)"_s,
-            {companyCode, name, stamp, u"系统"_s, f.readAll()});
+            {companyCode, name, stamp, KSystemUser, doc});
         stored.append(name);
     }
     return stored;
@@ -169,6 +217,7 @@
     server.addDeclaredMethod(Erp, u"GetPrintStyleDoc"_s, getDoc, MethodAccess::Read);
     server.addDeclaredMethod(Erp, u"SetPrintStyle"_s, setPrintStyle, MethodAccess::LocksItself);
     EnsureDefaultPrintStyles(server);
+    refreshPublishedPrintStyles(server);
     if (server.options().companyPrintStyles) {
         // The demo company starts with the catalogue's templates, as a new company does; each is
         // published once, so a template the company deleted stays deleted.
